menuArtTexts fills the language string set from several sources. If two of them claim the same string id, the later one silently wins. One more rider would already put that rider's name on top of the first rider's first bike name, and would ask for a home town that nobody has written.

Please make the build stop with a clear message when the rider, bike, style or fixed texts clash or leave the set, and when the roster outgrows its home towns or the level list its names. Today's texts and their ids must stay as they are.

The string set is built in layers. Each slot first gets "Text " plus its number, the fixed table kMenuArtTexts overwrites its ids, and then the loops over riders, styles, bikes and levels write the computed texts. Overwriting the placeholder is intended. Overwriting another real text is always a mistake, yet the assignment into t looks the same in both cases, so nothing reports it.

The cause is that the layout exists only as literals inside the loops. Rider names start at 222, bike names at 234, style names at 300, rider captions at 400 and bike captions at 460. How many ids each of these runs takes depends on kGameRiders and on several separate fives, and the code never compares the end of one run with the start of the next. Only a comment says that the layout is meant for twelve riders.

With twelve riders everything fits exactly. Rider 11 has the name at 233, bike names at 289 to 293 and caption lines at 455 to 459, so two of the runs end directly before the next one begins. There is no slack for a thirteenth rider in either place.

Take kGameRiders as 13 under the present lines. For r equal to 12 the name goes to 222 + 12, which is 234, and replaces the Roadster text of rider 0. The caption starts at 460, and the bike loop later overwrites its five lines with frame and weight texts. The same pass also indexes kHomes[12], although kHomes has twelve entries. The code compiles, and the mistake would probably surface far away, as a menu test that finds the wrong words.

The fixed table has the same weakness on a smaller scale. An entry such as {300, "Help"} is accepted today and then replaced by "Street", because the style loop runs after it. Two entries with the same id are accepted as well, and the second one wins. Whoever adds such an entry sees it vanish without any hint as to why.

I want the layout written down once, as data that both the loops and a check use. A small MenuArtRun holds a first id and a count, and the five runs become named constants whose counts are computed from kGameRiders and the numbers of bikes, styles and caption lines. The loops take their start ids and strides from the same constants. If the check had its own copy of the numbers, it could drift away from the code that does the writing.

The check itself can run at compile time, because every value it needs is a constant. kMenuArtTexts has to become constexpr for that, which its members allow, since they are a uint16_t and a pointer to a string literal. A constexpr function walks the runs in ascending order and requires each to start no earlier than the previous one ends, with the last ending within the 700 strings. It then walks the table and rejects an id that does not ascend, lies past the set or falls into a run. With 13 riders the name run ends at 235, the bike names start at 234, and the static_assert fails before any test is built.

I considered a runtime guard that remembers which slots are taken. It would have to fail somehow inside a function that returns a plain vector, and it would do so in every test that builds the game folder instead of once in the compiler. A compile-time check costs nothing when the tests run and points straight at the layout. It does make ascending order a requirement for the table, but the entries are already sorted by id, and the order makes duplicates easy to detect.

The name lists need a different check. I let the initialisers determine their sizes and compare std::size with the counts. Declaring kHomes with kGameRiders as its bound would be worse, because a missing name would then become a null pointer that is appended to a std::string. For homes and levels I accept a list longer than the count, since spare names do no harm. Styles and bikes must match exactly, because their counts are defined right beside the runs and have no other source.

The level texts stay outside the overlap check. Their ids come from kMenuTable_levelNames and kMenuTable_levelCaptions, which belong to the menus, and I would have to confirm that those tables are usable in constant expressions and that no two levels deliberately share an id. What I can safely require is a name for each of the kGameLevels levels, because the loop indexes kLevels directly.

No text may change. With the current counts, the expression for rider 2's bikes gives 234 + 5 * 2, which is 244, the same as before, and bike 4's caption still occupies 468 and 469 with the weight reading 14 kg. The synthetic game folder stores the result of menuArtTexts as its string set, so the size of 700 and the empty string 0 have to stay too. The check also protects string 0, since neither a run nor a table entry may use it. The comment about the twelve-rider layout has to say that a larger roster no longer compiles, because its warning about kHomes stops being true.

A test of the contents should pin the edges of the runs: 233 holds the last rider's name, 234 the first rider's Roadster, 459 the last rider's stance, and 460 and 469 the first and last bike caption lines. The check itself can be tried by hand, by temporarily raising kGameRiders or giving a table entry the id 300, and either attempt should end in a compile error that carries the message. In normal use a successful build already shows that the layout holds.

@@ -62,7 +62,7 @@
     uint16_t    id;
     const char* text;
 };
-const MenuArtText kMenuArtTexts[] = {
+constexpr MenuArtText kMenuArtTexts[] = {
     {25, "Bonus option 1"}, {26, "Bonus option 2"}, {29, "Bonus option 3"}, {30, "Bonus option 4"},
     {31, "Bonus option 5"}, {32, "Bonus option 6"}, {33, "Bonus option 7"}, {34, "Bonus option 8"},
     {35, "Press Start"}, {36, "Career"}, {37, "Timed ride"}, {38, "Free ride"}, {40, "Save and load"},
@@ -81,6 +81,44 @@
     {623, "Formatting"}, {626, "The save is damaged"},
 };
 
+// The runs of consecutive ids the made texts take; the levels' texts lie where the menus' own
+// tables put them.
+struct MenuArtRun {
+    int first, count;
+};
+constexpr int        kMenuArtTextCount  = 700;
+constexpr int        kMenuArtStyles     = 5, kMenuArtBikes = 5;
+constexpr int        kMenuArtRiderLines = 5, kMenuArtBikeLines = 2;  // of a caption
+constexpr MenuArtRun kMenuArtRiderNames    = {222, kGameRiders};
+constexpr MenuArtRun kMenuArtBikeNames     = {234, kMenuArtBikes * kGameRiders};
+constexpr MenuArtRun kMenuArtStyleNames    = {300, kMenuArtStyles};
+constexpr MenuArtRun kMenuArtRiderCaptions = {400, kMenuArtRiderLines * kGameRiders};
+constexpr MenuArtRun kMenuArtBikeCaptions  = {460, kMenuArtBikeLines * kMenuArtBikes};
+
+// Whether the runs and the table above, both in ascending order, share no id and stay in the set.
+constexpr bool menuArtTextsApart()
+{
+    constexpr MenuArtRun runs[] = {kMenuArtRiderNames, kMenuArtBikeNames, kMenuArtStyleNames, kMenuArtRiderCaptions,
+                                   kMenuArtBikeCaptions};
+    int end = 1;  // string 0 stays empty
+    for (const MenuArtRun& run : runs) {
+        if (run.first < end)
+            return false;
+        end = run.first + run.count;
+    }
+    int last = 0;
+    for (const MenuArtText& e : kMenuArtTexts) {
+        if (e.id <= last || e.id >= kMenuArtTextCount)
+            return false;
+        for (const MenuArtRun& run : runs)
+            if (e.id >= run.first && e.id < run.first + run.count)
+                return false;
+        last = e.id;
+    }
+    return end <= kMenuArtTextCount;
+}
+static_assert(menuArtTextsApart(), "the menu texts' ids must ascend, share no slot and stay within the set");
+
 }  // namespace
 
 // The twelve style groups from 0xE017 to 0xE022 repeat the same five picture ids, so a style looks
@@ -110,47 +148,51 @@
     // Every slot first gets its number as text, so a string the menus show without an entry of its
     // own can be identified on screen. The fixed table and the computed texts then overwrite their
     // slots.
-    std::vector<std::string> t(700);
+    std::vector<std::string> t(kMenuArtTextCount);
     for (size_t i = 0; i < t.size(); ++i)
         t[i] = "Text " + std::to_string(i);
     t[0] = "";
     for (const MenuArtText& e : kMenuArtTexts)
         t[e.id] = e.text;
-    static const char* const kStyles[5] = {"Street", "Vert", "Flatland", "Dirt", "Park"};
-    static const char* const kBikes[5]  = {"Roadster", "Dirt Jumper", "Flatlander", "Park Frame", "Trail Racer"};
-    static const char* const kHomes[12] = {"Harbour Town", "Northfield", "Riverside", "Old Quarter",
-                                           "Hillcrest",    "Eastport",   "Millbrook", "Southgate",
-                                           "Lakeview",     "Westend",    "Stonebridge", "Bayside"};
-    // The id ranges are laid out for twelve riders: names from 222, bike names from 234 and
-    // captions from 400, five to a rider, the last ending at 459 just before the bike captions.
-    // kHomes also has twelve entries, so a larger kGameRiders would read past it.
+    static const char* const kStyles[] = {"Street", "Vert", "Flatland", "Dirt", "Park"};
+    static const char* const kBikes[]  = {"Roadster", "Dirt Jumper", "Flatlander", "Park Frame", "Trail Racer"};
+    static const char* const kHomes[]  = {"Harbour Town", "Northfield", "Riverside", "Old Quarter",
+                                          "Hillcrest",    "Eastport",   "Millbrook", "Southgate",
+                                          "Lakeview",     "Westend",    "Stonebridge", "Bayside"};
+    static_assert(std::size(kStyles) == kMenuArtStyles, "each style needs one name");
+    static_assert(std::size(kBikes) == kMenuArtBikes, "each bike needs one name");
+    static_assert(std::size(kHomes) >= kGameRiders, "each rider needs a home town");
+    // The id runs are laid out for twelve riders: the names end at 233 just before the bike names,
+    // the captions at 459 just before the bike captions. A larger kGameRiders does not compile.
     for (int r = 0; r < kGameRiders; ++r) {
         const std::string name  = kGameRiderNames[r];
         // A name without a space is taken whole, since find then gives npos and substr runs to the
         // end.
         const std::string first = name.substr(0, name.find(' '));
         // Rider 2 has the name at 224, bikes at 244 to 248 and caption lines at 410 to 414.
-        t[size_t(222 + r)]      = name;
-        for (int b = 0; b < 5; ++b)
-            t[size_t(234 + 5 * r + b)] = first + "'s " + kBikes[b];
+        t[size_t(kMenuArtRiderNames.first + r)] = name;
+        for (int b = 0; b < kMenuArtBikes; ++b)
+            t[size_t(kMenuArtBikeNames.first + kMenuArtBikes * r + b)] = first + "'s " + kBikes[b];
         // the caption's lines: "#b" a label, "#y" its value in the second style
-        const size_t c = size_t(400 + 5 * r);
+        const size_t c = size_t(kMenuArtRiderCaptions.first + kMenuArtRiderLines * r);
         t[c]           = "#bRider: #y" + name;
-        t[c + 1]       = std::string("#bStyle: #y") + kStyles[r % 5];
+        t[c + 1]       = std::string("#bStyle: #y") + kStyles[r % kMenuArtStyles];
         t[c + 2]       = std::string("#bHome: #y") + kHomes[r];
         t[c + 3]       = "#bAge: #y" + std::to_string(17 + r);
         t[c + 4]       = std::string("#bStance: #y") + (r % 2 ? "Goofy" : "Regular");
     }
-    for (int s = 0; s < 5; ++s)
-        t[size_t(300 + s)] = kStyles[s];
-    for (int b = 0; b < 5; ++b) {
+    for (int s = 0; s < kMenuArtStyles; ++s)
+        t[size_t(kMenuArtStyleNames.first + s)] = kStyles[s];
+    for (int b = 0; b < kMenuArtBikes; ++b) {
         // Each bike takes two strings, frame then weight: bike 4 has 468 and 469, the latter
         // reading 14 kg.
-        t[size_t(460 + 2 * b)] = std::string("#bFrame: #y") + kBikes[b];
-        t[size_t(461 + 2 * b)] = "#bWeight: #y" + std::to_string(10 + b) + " kg";
-    }
-    static const char* const kLevels[12] = {"Dockyard", "Rooftops", "Quarry",  "Harbour",   "Old Mill",  "Rail Yard",
-                                            "Arena",    "Skatepark", "Canyon", "Stadium", "Night Jam", "Final Bowl"};
+        const size_t c = size_t(kMenuArtBikeCaptions.first + kMenuArtBikeLines * b);
+        t[c]           = std::string("#bFrame: #y") + kBikes[b];
+        t[c + 1]       = "#bWeight: #y" + std::to_string(10 + b) + " kg";
+    }
+    static const char* const kLevels[] = {"Dockyard", "Rooftops", "Quarry",  "Harbour",   "Old Mill",  "Rail Yard",
+                                          "Arena",    "Skatepark", "Canyon", "Stadium", "Night Jam", "Final Bowl"};
+    static_assert(std::size(kLevels) >= kGameLevels, "each level needs a name");
     for (int l = 0; l < kGameLevels; ++l) {
         // Level string ids come from the menus' own tables, so these texts follow the tables if
         // they change. The first six levels are numbered as career levels and the rest start again
